When the context of a webhook pass ends just after a receiver has answered, for example because the worker is shutting down, the result of that delivery can be lost. The event then counts as unsent and the receiver gets it a second time, or a real failure goes uncounted. The result of a finished attempt should still be stored when the pass's context has ended, within a short time limit so that shutdown is not held up for long. An attempt that got no answer before the context ended should not count against the delivery; it should simply be tried again later.

Three places store how a delivery ended: the branch for an inactive subscription, the `MarkDelivered` call after a 2xx answer, and `fail`. Each runs `store_.WithTenantTx` with the same `ctx` that governs the whole pass, and each discards the status with a comment that the delivery stays due and is tried again. That is acceptable when the database is unreachable. It is a poor result when the only thing wrong is that `ctx` has ended, because the outcome is known and the database could take it.

The worker calls `DeliverDue` with a batch of 50 and its own context, and it tests `ctx.Done()` before it logs an error, so a context that ends during a pass is an ordinary event there. Suppose the receiver answers 200 and `ctx` ends while `MarkDelivered` waits for a connection or a row lock. With the present lines the write is most likely abandoned, the row is never marked, and the receiver is sent the same event again. With an answer of 503 the loss is smaller but similar: neither "http 503" nor the used attempt is stored.

I want these writes to depend on a context of their own. A small helper, `Record`, takes the store, the tenant and the write, creates a context from `Context::Background()` with a five-second timeout, and runs the tenant transaction under it. The context is passed to the callback as `own`, so that the query inside the transaction uses it too. If `WithTenantTx` were given the new context but the query kept the old one, the problem would remain. In the 200 example the row is now marked delivered although `ctx` is already done, provided the database answers within the five seconds.

Deriving the new context from `ctx` does not work, because children see their parent's cancellation. I also considered trying with `ctx` first and repeating the write under a fresh context when that fails. The first transaction may have been committed with only its answer lost, and `ScheduleRetry` probably counts the attempt, so a repeat could count one failure twice. A single write under an independent context avoids that. Returning the error to the caller is no option either, since `DeliverOne` and `fail` return void and the header stays as it is.

The independent context creates one new hazard in `fail`. Status 0 means that no HTTP answer came, and one cause of that is the end of `ctx` itself. Today the write in that situation probably fails along with the request, so nothing is counted. Once the write can succeed, a shutdown would be charged to the receiver. With `d.attempts` at 5 and a request cut off by the shutdown, the row would even become "dead". Therefore `fail` now returns at once when `status` is 0 and `ctx.Done()` is true, and the row is left for a later pass. A 503 with an ended context is still recorded, because its status is not 0.

That check can also skip a genuine failure without an answer, such as a refused connection just before the context ends. I accept this, because it costs one extra try, whereas the opposite mistake could end a delivery that the receiver never had a fair chance to take.

The five seconds now also bound these writes while the pass is still live. They are single-row updates, so the limit should be generous, and it keeps the delay at shutdown short. A write that fails anyway is still dropped on purpose, and the comment explaining why now stands once, in `Record`. The code there keeps the pair from `WithTimeout` in a variable instead of using structured bindings, since the tree is also built with clang-14, which does not let a lambda capture those.

A test should hold a lock on the delivery row, let a receiver answer 200, cancel the context, release the lock within the limit, and expect the row to be delivered. A second test should cancel the context while the receiver is still silent, and expect the attempt count and the status to be what they were after the claim. The ordinary cases with a live context should give the same stored values as before.

@@ -11,11 +11,31 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "base/strings.h"
 #include "safehttp/safehttp.h"
 
 namespace vostrel::webhooks {
+
+namespace {
+
+// The longest that storing one outcome may take; it also bounds the delay at shutdown.
+constexpr std::chrono::seconds kRecordLimit{5};
+
+// Stores how a delivery ended, in a tenant transaction under a context of its own. The context of
+// the pass may end right after the receiver has answered, and that answer must still be kept, or
+// the receiver gets the same event again. The callback has to use the context it is given.
+void Record(const store::Store& st, Uuid tenant,
+            const std::function<Status(const Context&, store::Queries&)>& write) {
+  auto limited = Context::Background().WithTimeout(kRecordLimit);
+  const Context& own = limited.first;
+  // unwritten: the delivery stays due and is tried again
+  (void)st.WithTenantTx(own, tenant, [&](store::Queries& q) { return write(own, q); });
+  limited.second();
+}
+
+}  // namespace
 
 // Gives the HMAC-SHA256 of body as lower-case hex: 32 bytes become 64 characters. The secret is
 // the key, used as raw bytes.
@@ -80,11 +100,10 @@
   // A switched-off subscription receives nothing, not even what was queued
   // before: the delivery ends at once.
   if (!hook.active) {
-    // unwritten: the delivery stays due and is tried again
-    (void)store_.WithTenantTx(ctx, d.tenant_id, [&](store::Queries& q) {
+    Record(store_, d.tenant_id, [&](const Context& own, store::Queries& q) {
       // Written directly and not through fail, which would plan another try while attempts remain.
       return q.ScheduleRetry(
-          ctx,
+          own,
           {.id = d.id, .status = "dead", .last_status = 0, .last_error = "webhook inactive", .next_retry_at = Now()});
     });
     return;
@@ -114,23 +133,26 @@
   // retried.
   if (resp->status < 200 || resp->status > 299)
     return fail(ctx, resp->status, "http " + std::to_string(resp->status), d);
-  // unwritten: the delivery stays due and is tried again
-  (void)store_.WithTenantTx(ctx, d.tenant_id, [&](store::Queries& q) {
-    return q.MarkDelivered(ctx, {.id = d.id, .last_status = resp->status});
+  // The receiver has the event, so this is stored even when ctx has ended in the meantime.
+  Record(store_, d.tenant_id, [&](const Context& own, store::Queries& q) {
+    return q.MarkDelivered(own, {.id = d.id, .last_status = resp->status});
   });
 }
 
 // Records a failed attempt; status 0 means that no HTTP answer came. With d.attempts at 0 the row
 // becomes "failed" and is due in 30 seconds, with 5 it becomes "dead".
+// Nothing is recorded when no answer came and ctx has ended.
 void Deliverer::fail(const Context& ctx, int status, const std::string& text, const store::WebhookDelivery& d) const {
+  // The end of the pass is then the likely cause, not the receiver. Counting it would use up an
+  // attempt, and the last one would make the delivery "dead"; a later pass tries the row again.
+  if (status == 0 && ctx.Done()) return;
   auto wait = Backoff(d.attempts);
   Time now = Now();
   std::string next_status = wait ? "failed" : "dead";
   Time next = wait ? now + std::chrono::duration_cast<std::chrono::microseconds>(*wait) : now;
-  // unwritten: the delivery stays due and is tried again
-  (void)store_.WithTenantTx(ctx, d.tenant_id, [&](store::Queries& q) {
+  Record(store_, d.tenant_id, [&](const Context& own, store::Queries& q) {
     return q.ScheduleRetry(
-        ctx, {.id = d.id, .status = next_status, .last_status = status, .last_error = text, .next_retry_at = next});
+        own, {.id = d.id, .status = next_status, .last_status = status, .last_error = text, .next_retry_at = next});
   });
 }
 
